The tests of a polygon file named on the command line cover too little. They look at the title, the corner count and the area, but not at the owner text, a text kept in a hidden row, or whether the started window shows a message over a file it opens. A file that no longer exists is not tried, nor is Ctrl+S in a window started with a file. Please cover these cases, since a double-clicked file must behave like one opened from the menu. Starting such a window should also stop being repeated setup in the tests.

The tests that start the program with a file build the second window by hand. In the reopening loop, in the loop over `arg` and in the `bad.squ` case, the same six statements appear: a `platform::FakeServices f`, its `commandLine.text`, `bundleFor(f)`, a `SharedState st`, a `Form1 w(st, *s)` and `w.Form_Load()`. Only the argument differs. Each further command-line case would need another copy, and that probably explains why there are so few.

The checks after those blocks are narrow. The loop over `arg` compares the title, the corner count, the area and the length of the corner list, and confirms that the document is unmodified. The file it opens carries the owner text "cmd", yet nothing compares `Label2` with it. A start-up path that loses the owner text would therefore pass. The same loop does not ask whether the started window shows a message, although only the `bad.squ` case inspects `f.messages.shown`.

The reopening loop has a similar gap. It starts a window over its own services `f`, but nothing in that part of the loop looks at `f.messages`. A message box raised by the second window would go into `f` and stay unnoticed. The check belongs next to the title check, against the fakes of the window that was just started and not against the fixture's `fakes`.

I put the setup into a nested struct, `Started`, in `FilesTest`. Its constructor takes the argument text and performs the same steps in the same order as the present blocks: the text is set first, then the services are bundled, then the window is built and `Form_Load()` runs. Keeping that order means that I need not know when the window reads the command line. A test can reach both `window` and `fakes`, which the silence checks need.

A helper function that returns only the window would be shorter, but the window holds references to its state and services, so they have to live as long as it does. That is also why the member order matters. Members are destroyed in reverse order of declaration, so `window` comes last and goes first, followed by the state, the services and the fakes. The local variables in the present blocks are destroyed in the same sequence. I also keep the `Started` objects non-const, because the window may write to the state it was given.

Reusing `makeWindow()` for every command-line case is the other obvious route, since the fixture's `fakes` have a command line too. It does not suit the reopening cases, because they need the first window alive beside the second one for comparison. It does suit Ctrl+S, where the window has to be shown and active for the shortcut to arrive. So that one test sets `fakes.commandLine.text` before `makeWindow()`, and the others use `Started`.

For the hidden row, the test that saves `plot.squ` now also starts a window with that file. It expects five corners, "hidden text" in `x(7)`, and `x(7)` not visible. It compares the owner caption with the one in the first window. Checking the text and the visibility together matters, because a start-up that dropped rows beyond the count would still give the right count and a hidden row.

For the formatted number, take `a.squ`. The first window reopens it from the menu, and the owner caption there is "Тест". The present lines stop at that point. With the new lines, a window started with `a.squ` must show the same text in `x(2)`, the same area in `Text3` and the same owner. I compare the field and the area with the first window instead of repeating literals, because the property of interest is that both ways of opening agree.

The missing file is the other start-up case. At present the `bad.squ` file, which contains "garbage", is the only argument that must be skipped, and no argument names a file that does not exist. The new lines pass `path("gone.squ")`, which is never written. The declaration of `openFromCommandLine` promises that a missing file is passed over in silence, so I expect no message. The title and area must equal those of the `bad.squ` window, whose own values are still checked against literals right after.

Ctrl+S in a window started with a file is a separate promise: `save()` writes to the file last opened or saved, without asking for a name. The new test writes `start.squ` with three corners, starts the window with it, types "7,5" into `y(2)` and presses Ctrl+S. It expects that no dialog was asked and that `y[2]` read back from `start.squ` is "7,5". If start-up did not record the current file, the save dialog would be asked and the first of these checks would fail.

The same test finishes with "Выход". After the save the document is unmodified, so the program must end once, with no message shown. That one message check covers the whole test: the start, the save over a file that nothing else has changed, and the exit. I leave out leaving with unsaved edits in a started window, because it is a separate question about where the save goes and this test does not need it.

What these tests should pin down is that a file named at start behaves as an opened file in each respect tried here: texts, hidden row, owner, silence and the target of the next save. The title, count, area and list checks in the two loops keep their wording, because `w` becomes a reference to the started window. One comment has to change: it speaks of "fakes f", and that variable no longer exists there. The remaining risk is that opening at start formats numbers differently from the menu. Both probably go through the same reading code, and the comparison over `a.squ` would expose a difference.

@@ -21,7 +21,23 @@
 
 // Each test gets a fresh window from WindowTest and a scratch folder from PolygonFolder, whose
 // path() and bytes() helpers name and read the files written there.
-class FilesTest : public WindowTest, protected PolygonFolder {};
+class FilesTest : public WindowTest, protected PolygonFolder {
+protected:
+    // The program started anew with `argument` on its command line: a window of its own, loaded
+    // but not shown, over its own fakes and state.
+    struct Started {
+        explicit Started(const QString &argument) {
+            fakes.commandLine.text = argument;
+            services = bundleFor(fakes);
+            window = std::make_unique<Form1>(state, *services);
+            window->Form_Load();
+        }
+        platform::FakeServices fakes;
+        std::unique_ptr<platform::Services> services;
+        SharedState state;
+        std::unique_ptr<Form1> window; // last, so that it goes before what it refers to
+    };
+};
 
 TEST_F(FilesTest, SaveWritesFortyTwoLinesAndNamesTheFile) {
     makeWindow();
@@ -54,6 +70,13 @@
     EXPECT_EQ(lines[41], QStringLiteral("Владелец: Иванов"));
     // Only a Windows-1251 file holds these bytes, so the owner was not written as UTF-8.
     EXPECT_TRUE(b.contains("\xC2\xeb\xe0\xe4\xe5\xeb\xe5\xf6")) << "Windows-1251 bytes";
+    // A program started with the file gets the hidden text back too, in a row that stays hidden.
+    Started again(path("plot.squ"));
+    const Form1 &w = *again.window;
+    EXPECT_EQ(w.cornerCount(), 5);
+    EXPECT_EQ(w.table().x(7)->Text(), QStringLiteral("hidden text"));
+    EXPECT_FALSE(w.table().x(7)->Visible());
+    EXPECT_EQ(w.controls().Label2->Caption(), form->controls().Label2->Caption());
     // A successful save clears the modified flag and puts the full path after the product name in
     // the title.
     EXPECT_FALSE(form->document().isModified());
@@ -112,6 +135,11 @@
     // The text typed before the save comes back in the field format.
     EXPECT_EQ(form->table().x(2)->Text(), QStringLiteral("1 234,50"));
     EXPECT_EQ(form->controls().Label2->Caption(), QStringLiteral("Тест"));
+    // A program started with the file shows the same as "Открыть" does.
+    Started again(path("a.squ"));
+    EXPECT_EQ(again.window->table().x(2)->Text(), form->table().x(2)->Text());
+    EXPECT_EQ(again.window->controls().Text3->Text(), form->controls().Text3->Text());
+    EXPECT_EQ(again.window->controls().Label2->Caption(), QStringLiteral("Тест"));
 }
 
 // The file names the corners in force, whatever the count field holds, so a
@@ -179,12 +207,9 @@
         EXPECT_EQ(form->controls().Text3->Text(), area);
 
         // A second, independent window opens the same file from its command line during Form_Load.
-        platform::FakeServices f;
-        f.commandLine.text = file;
-        auto s = bundleFor(f);
-        SharedState st;
-        Form1 w(st, *s);
-        w.Form_Load();
+        Started again(file);
+        const Form1 &w = *again.window;
+        EXPECT_TRUE(again.fakes.messages.shown.empty());
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Тарвел 3.0   ") + file);
         EXPECT_EQ(w.cornerCount(), 7);
         EXPECT_EQ(w.controls().Text3->Text(), area);
@@ -200,29 +225,28 @@
     // The desktop passes a plain path; the registered command quotes it.
     for (const QString &arg :
          {path("my plot.squ"), QLatin1Char('"') + path("my plot.squ") + QLatin1Char('"')}) {
-        platform::FakeServices f;
-        f.commandLine.text = arg;
-        auto s = bundleFor(f);
-        SharedState st;
-        Form1 w(st, *s);
-        w.Form_Load();
+        Started started(arg);
+        const Form1 &w = *started.window;
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Тарвел 3.0   ") + path("my plot.squ")) << arg;
         EXPECT_EQ(w.cornerCount(), 3);
         // The triangle (0,0), (4,0), (0,3) has an area of 4 * 3 / 2 = 6.
         EXPECT_EQ(w.controls().Text3->Text(), QStringLiteral("   6,00"));
         EXPECT_EQ(w.controls().Cmb1->ListCount(), 3);
+        EXPECT_EQ(w.controls().Label2->Caption(), QStringLiteral("cmd"));
         EXPECT_FALSE(w.document().isModified());
+        EXPECT_TRUE(started.fakes.messages.shown.empty());
     }
     // A file that is not a polygon file is skipped silently at start.
     writeBytes("bad.squ", "garbage");
-    platform::FakeServices f;
-    f.commandLine.text = path("bad.squ");
-    auto s = bundleFor(f);
-    SharedState st;
-    Form1 w(st, *s);
-    w.Form_Load();
-    // The check uses the new window's own fakes f, not the fixture's fakes.
-    EXPECT_TRUE(f.messages.shown.empty());
+    Started bad(path("bad.squ"));
+    const Form1 &w = *bad.window;
+    // The check uses the new window's own fakes, not the fixture's.
+    EXPECT_TRUE(bad.fakes.messages.shown.empty());
+    // A file that does not exist is skipped the same way and leaves the same window.
+    Started gone(path("gone.squ"));
+    EXPECT_TRUE(gone.fakes.messages.shown.empty());
+    EXPECT_EQ(gone.window->windowTitle(), w.windowTitle());
+    EXPECT_EQ(gone.window->controls().Text3->Text(), w.controls().Text3->Text());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Тарвел 3.0"));
     // The window keeps its starting polygon and a title with no file name.
     EXPECT_EQ(w.controls().Text3->Text(), QStringLiteral("  10 700,00"));
@@ -367,6 +391,28 @@
     EXPECT_EQ(fakes.shell.opened, QStringList({Form1::kProductWebPage}));
 }
 
+// The file named on the command line is the current file: Ctrl+S writes back
+// to it without asking a name, and "Выход" after that asks nothing.
+TEST_F(FilesTest, CtrlSWritesBackToTheCommandLineFile) {
+    writeBytes("start.squ", polygonFile("3", {"0", "4", "0"}, {"0", "0", "3"}, "cmd"));
+    // The fixture's own window takes the argument: Ctrl+S needs a window shown and active.
+    fakes.commandLine.text = path("start.squ");
+    makeWindow();
+    ASSERT_EQ(form->cornerCount(), 3);
+    type(*form->table().y(2), QStringLiteral("7,5"));
+    EXPECT_TRUE(form->document().isModified());
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(fakes.dialogs.asked.size(), 0u) << "the name is known from the start";
+    const auto file = files::readPolygonFile(path("start.squ"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->y[2], QStringLiteral("7,5"));
+    EXPECT_FALSE(form->document().isModified());
+
+    form->controls().Menu_Exit->trigger();
+    EXPECT_EQ(programEnded, 1);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 // Ctrl+S asks a name only the first time; "Недавние файлы" after "Печать"
 // and "Чертёж участка" holds the list of the last run and reopens a file.
 TEST_F(FilesTest, CtrlSAndRecentFiles) {
